korva-grn reads the earth model, computes for a long time and only then leaves tables to look at. Nothing shows beforehand how the model file was understood, which layers hold the observation and source depths, which lambda and mu the table headers will carry, or whether earlier tables have the same names. A wrong column or a grid in the wrong layer therefore costs a full run.

Add a `--dry-run` option, described in the help text, that checks the model and grid, prints this information on standard output and exits with status 0, computing no tables and creating no directory or files. Runs without it must behave as before.

Today the main path goes straight from checks to work. `read_earth_model` loads the model, `check_layered_grid` tests it against the grid, then the output directory is made, the threads are prepared and `write_layered_tables` starts. Between the check and the computation nothing is printed about the model or the grid. A model that is valid but not what the user meant passes through silently, and the first sign of the mistake is in the finished tables.

The mistakes I have in mind are the ones a validity check cannot catch. A top depth of 2000 typed as 200 still gives increasing tops, and an observation depth that falls just below an interface is legal. Both change which layer supplies the elastic constants, and only a person who sees the layers next to the grid can tell. The information is already in memory once the model is read, so the missing piece is a way to print it and stop.

I make this an option rather than a summary printed on every run. Scripts that call the program today get no such text on standard output, and a table of layers there would be a change they did not ask for. With `--dry-run` the user takes the command line of the real run, adds one word, reads the result and removes the word again. It takes no value, so it can stand anywhere an option can.

The stop has to come after `check_layered_grid` and before anything touches the disk. Stopping earlier would let the dry run approve a grid that the real run then refuses, because that function raises the `io_error` the computation itself would throw. Stopping later would create the directory, which a user who is only asking a question does not expect. So the condition around `create_directories` gains `!dry_run`, and the report follows once the file paths are known.

The trailing slash needs care. At present `dir` gets its slash inside the same block that makes the directory. If I only skipped that block, the dry run would show `grnss.dat` for `--out grn`. I therefore move the slash into a statement of its own that runs in both modes. It still comes after the directory is made, so a failure message keeps naming `dir` as the user typed it, and an empty `dir` still yields bare file names.

The three paths are now built once, in an array that goes to the report or to `write_layered_tables`. Building them separately for the report would allow the two to drift apart, and then the dry run could name files that the run does not write. The order stays strike-slip, dip-slip, clvd, and the labels in the report follow the same order. `write_layered_tables` receives the same three strings as before.

For the constants of the table header I call `layered_header`, which is declared to return the header with lambda and mu of the layer that holds the observation depth. I could look up the layer and read its `elastic` member, but then the report would hold a second version of a rule that belongs to the table code. The layer number itself comes from `model.layer_at`, which is documented to assign a depth on an interface to the layer below. The index starts at 0, so the report adds 1 to match the numbering of the printed rows.

Each row shows the top, the bottom, the values from the file, lambda, mu and Poisson's ratio. The bottom of a layer is the top of the next one, and the last row says `half-space` because it has no bottom. Poisson's ratio is worth a column because it is the number people recognise: 0.25 to 0.3 looks like rock, and 0.45 usually means a wrong velocity. The division by `2 * (lambda + mu)` is safe, since the model reader is documented to refuse anything that is not an elastic solid, which leaves lambda + mu positive.

Take a model with tops at 0, 2000 and 30000 m, and the arguments `--zrec 0 --r 0 1000 101 --zs 0 40000 41`. With `--dry-run` added, the present program falls into the unknown-option branch and throws "unknown option '--dry-run'", which ends in status 2. With the new branch the report gives three layers, the observation depth in layer 1, a distance step of 10 m, a source depth step of 1000 m in layers 1 to 3, and 4141 places. If the first layer has vp 3000, vs 1600 and rho 2200, its mu should read 5.632e+09 Pa and its lambda 8.536e+09 Pa, with a Poisson's ratio of 0.3012.

With `--zs 0 1500 4` on the same model the step is 500 m and both ends of the range lie in layer 1, so the text says "in layer 1" instead of "in layers 1 to 1". With `--zs 0 30000 31` the last depth is exactly on an interface, and by the rule of `layer_at` the range runs to layer 3. That second case is the one most likely to surprise a user, and a reason to print the layer numbers at all.

I considered counting the source depths in each layer. That needs every intermediate depth, and the formula for those belongs to the table generator. If my rounding differed from its rounding at an interface, the report would put a depth in the wrong layer, which is worse than saying nothing. The two ends of the range come directly from the command line, so I report only their layers. For a similar reason I do not estimate the run time; the number of places is exact and enough for comparing two grids.

For the table files, the report adds "(exists)" when something already has that name. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory counts as not existing instead of throwing an exception that the handlers may not expect. This says nothing about permissions or disk space. The help text states that writability is not tested, so nobody reads more into the dry run than it does.

The report goes to standard output because it is the result the user asked for. The program returns before `prepare_threads`, so a dry run neither creates a team of threads nor triggers its note on standard error. The comment above `main` describes the order of the stages, so it has to mention the new stopping point. I also include `greens/layered_grn.hpp` directly, because this file now calls a function that header declares.

A test should run one valid command with `--dry-run` into a directory that does not exist, expect status 0, and check that the directory still does not exist. It should pin the layer numbers for a depth on an interface, and the joined path for `--out grn` and `--out grn/`, which must be the same. A model that `read_earth_model` refuses must still end with status 2 in a dry run. Finally, the same command without the option should write its three tables and print no report.

@@ -15,6 +15,7 @@
 #include "base/constants.hpp"
 #include "base/errors.hpp"
 #include "greens/earth_model.hpp"
+#include "greens/layered_grn.hpp"
 #include "greens/wavenumber_grid.hpp"
 #include "output/green_writer.hpp"
 
@@ -24,7 +25,7 @@
 // would have no special meaning. The limits 10000, 401, 1e-12 and 1e-3 are typed out in this text
 // and tested separately in main; the two must change together.
 constexpr const char* usage = "usage: korva-grn MODEL --zrec Z --r RMIN RMAX NR --zs ZMIN ZMAX NZS --out DIR\n"
-                              "                 [--names SS DS CL] [--accuracy EPS]\n"
+                              "                 [--names SS DS CL] [--accuracy EPS] [--dry-run]\n"
                               "\n"
                               "Writes the three Green-function tables (strike-slip, dip-slip, clvd) that korva's\n"
                               "layered model reads, for a stack of homogeneous, isotropic, elastic layers over a\n"
@@ -52,6 +53,12 @@
                               "                     error, stay below EPS of the largest value of its column\n"
                               "                     at that depth; a tenfold smaller EPS costs about half as\n"
                               "                     much time again\n"
+                              "  --dry-run          check the arguments, the model and the grid as for a run, then\n"
+                              "                     print the layers as read with their lambda, mu and Poisson's\n"
+                              "                     ratio, the layers that hold the observation and the source\n"
+                              "                     depths, the grid steps and the names of the tables, and stop:\n"
+                              "                     no directory is made and no table is computed or written.\n"
+                              "                     Whether the tables could be written is not tested\n"
                               "  --help             this text\n"
                               "  --version          the version of korva-grn\n"
                               "\n"
@@ -69,12 +76,63 @@
                               "The input file of korva then names the directory and the three files in its\n"
                               "layered-model record, e.g. './grn/' ss.dat ds.dat cl.dat\n";
 
+// What --dry-run prints: the model as it was read, where the grid lies in it, and the files that a
+// run would write. dr and dzs are the grid steps that main has checked. Layers are numbered from 1
+// at the surface, in the order of the model file.
+void print_plan(const korva::earth_model& model, const korva::green_header& h, double dr, double dzs,
+                const korva::layered_settings& settings, const std::array<std::string, 3>& path) {
+  const std::size_t n = model.layers.size();
+  std::printf("earth model %s: %zu layer%s\n", model.name.c_str(), n, n == 1 ? "" : "s");
+  constexpr const char* heading = "%5s %12s %12s %10s %10s %10s %12s %12s %8s\n";
+  std::printf(heading, "layer", "top", "bottom", "vp", "vs", "rho", "lambda", "mu", "poisson");
+  std::printf(heading, "", "m", "m", "m/s", "m/s", "kg/m^3", "Pa", "Pa", "");
+  for (std::size_t i = 0; i < n; ++i) {
+    const korva::earth_layer& l = model.layers[i];
+    const double lambda = l.elastic.lambda, mu = l.elastic.mu;
+    std::printf("%5zu %12.10g ", i + 1, l.top);
+    // A layer ends where the next begins; the last one has no bottom.
+    if (i + 1 < n)
+      std::printf("%12.10g ", model.layers[i + 1].top);
+    else
+      std::printf("%12s ", "half-space");
+    // The reader accepts elastic solids only, for which lambda + mu > 0.
+    std::printf("%10.6g %10.6g %10.6g %12.6g %12.6g %8.4f\n", l.vp, l.vs, l.rho, lambda, mu,
+                lambda / (2 * (lambda + mu)));
+  }
+
+  // The constants come from the function that makes the header of the tables, so that the plan shows
+  // what the files will hold.
+  const korva::green_header header = korva::layered_header(model, h);
+  std::printf("observation depth: %.10g m, in layer %d; table header: lambda %.6g Pa, mu %.6g Pa\n", h.zrec0,
+              model.layer_at(h.zrec0) + 1, header.lambda, header.mu);
+  std::printf("distances: %d from %.10g to %.10g m, step %.10g m\n", h.nr, h.rmin, h.rmax, dr);
+  std::printf("source depths: %d from %.10g to %.10g m, step %.10g m, ", h.nzs, h.zsmin, h.zsmax, dzs);
+  // Only the two ends are matched to layers: they are known exactly, while a depth between them
+  // could round to the other side of an interface here and in the computation.
+  const int first = model.layer_at(h.zsmin) + 1, last = model.layer_at(h.zsmax) + 1;
+  if (first == last)
+    std::printf("in layer %d\n", first);
+  else
+    std::printf("in layers %d to %d\n", first, last);
+  std::printf("places: %lld, accuracy %g\n", static_cast<long long>(h.nr) * h.nzs, settings.accuracy);
+
+  constexpr std::array<const char*, 3> source = {"strike-slip", "dip-slip", "clvd"};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // With ec a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path[i], ec);
+    std::printf("%s table: %s%s\n", source[i], path[i].c_str(), there ? " (exists)" : "");
+  }
+  std::printf("dry run: nothing computed or written\n");
+}
+
 } // namespace
 
 // Options are gathered first, then checked as a set, so the checks do not depend on their order on
 // the command line. The model is read and tested against the grid before the output directory is
-// made, and the long computation comes last. A refusal travels as an exception to the handlers at
-// the end, which turn it into a message and status 2.
+// made, and the long computation comes last. --dry-run stops after those tests, before anything on
+// the disk is changed. A refusal travels as an exception to the handlers at the end, which turn it
+// into a message and status 2.
 int main(int argc, char** argv) {
   using korva::arguments, korva::bad_argument, korva::require;
   try {
@@ -90,6 +148,7 @@
     // One flag for each required option: --zrec, --r, --zs, --out. Zero is a valid depth or
     // distance, so the values themselves cannot show whether an option was given.
     bool have[4] = {};
+    bool dry_run = false;
     arguments a(argc, argv);
     while (a.more()) {
       const std::string_view opt = a.next("option");
@@ -116,6 +175,8 @@
         for (auto& n : names) n = a.next("--names SS DS CL");
       } else if (opt == "--accuracy") {
         settings.accuracy = a.real("--accuracy");
+      } else if (opt == "--dry-run") {
+        dry_run = true;
       } else if (!opt.empty() && opt[0] == '-' && opt.size() > 1) {
         throw bad_argument("unknown option '" + std::string(opt) + "'");
       } else if (model_path.empty()) {
@@ -149,21 +210,27 @@
 
     const korva::earth_model model = korva::read_earth_model(model_path);
     korva::check_layered_grid(model, h, settings);
-    if (!dir.empty()) {
+    if (!dir.empty() && !dry_run) {
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
       // This overload reports through ec instead of throwing, so a failure can be raised as an
       // io_error and end with status 2. A directory that already exists sets no error.
       if (ec) throw korva::io_error("cannot make the directory '" + dir + "': " + ec.message());
-      // File names are appended to dir as plain text, so 'grn' must become 'grn/' to yield
-      // 'grn/ss.dat'; 'grn/' stays as it is.
-      if (dir.back() != '/') dir += '/';
+    }
+    // File names are appended to dir as plain text, so 'grn' must become 'grn/' to yield
+    // 'grn/ss.dat'; 'grn/' stays as it is, and so does an empty dir.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    // One set of paths for the plan and for the writer, so that the plan names the files of the run.
+    const std::array<std::string, 3> path = {dir + names[0], dir + names[1], dir + names[2]};
+    if (dry_run) {
+      print_plan(model, h, dr, dzs, settings, path);
+      return 0;
     }
     korva::prepare_threads("korva-grn");
     // The total is one place per pair of distance and source depth: 101 distances and 41 depths
     // make 4141. The cast comes before the multiplication, so the product is formed in long long.
     korva::progress line(static_cast<long long>(h.nr) * h.nzs, "korva-grn", "places");
-    korva::write_layered_tables(model, h, settings, {dir + names[0], dir + names[1], dir + names[2]}, &line);
+    korva::write_layered_tables(model, h, settings, path, &line);
     return 0;
   } catch (const bad_argument& e) {
     // Only a bad argument gets the pointer to --help; file and memory failures print their message
